The text shadow keeps a separate layer for every open pop-up box, but its tests read text from only one box at a time. Nothing checks a box opened over another box: which text each layer reports, which grid cells each box covers, or what is left when the boxes close, last one first. Nothing checks that clearing the screen forgets open boxes either. A character-cell display draws from these layers, so a mix-up would show the wrong text. Please cover these cases, and keep the existing single-box checks as strict as they are.

The box test covers a single pop-up from start to finish. It writes "under the box", saves the rectangle 105, 65 to 320, 85, paints that rectangle white, and writes "Exit Game" in black. It then reads layer 0 for the covered text and layer 1 for the box's own text. Finally it puts the image back and expects `OpenBoxes()` to be 0 and the first text to return. All of that is sound, but the text checks only ever involve one box.

`TextShadow` promises more than that. `At` is documented to return, for layer k + 1, the cell inside box k "with what later boxes cover taken away". With a single box there is no later box, so layer 1 is simply what the screen shows at that place. An implementation that returned the current cells for every layer above 0 would still satisfy the "Exit Game" check. The clause about later boxes needs a second box before it means anything.

The piece on its square comes close, because `GetImage` opens a box in the shadow as a side effect. The image of 400, 150 to 451, 168 is therefore probably a second box for a moment. However, the test puts it straight back and looks at `OpenBoxes()` only afterwards, so it says nothing about layers while two boxes are open. It is also beside the first box and not on top of it.

The case I want is a stack. I write "board" at pixel 160, 70, open an outer box over 80, 50 to 399, 109 and write "outer" at the same pixel. Then I open an inner box over 160, 70 to 319, 89 and write "inner" there as well. Because all three words occupy the same five cells, any confusion between layers gives a wrong word, whereas words at different positions could hide it behind a blank. With cells of 8 by 10 pixels, the words start at column 20 of row 7. The expected readings are "board" in layer 0, "outer" in layer 1 and "inner" in layer 2. The faulty implementation I described above would return "inner" for layer 1 and fail.

`BoxCells` belongs in the same test, since a display needs to know where each layer sits. I choose rectangles that start and end exactly on cell edges. The outer box then covers columns 10 to 49 and rows 5 to 10, and the inner box covers columns 20 to 39 and rows 7 to 8. The box at 105, 65 to 320, 85 would be a poor choice for this check: pixel 320 is the first pixel of column 40, so the answer depends on whether a partly covered cell counts. The header does not settle that for `BoxCells`, and I do not want a test to settle it by accident.

Closing matters as much as opening. After the inner image goes back, one box must remain, with "board" still in layer 0 and "outer" again in layer 1. After the outer image goes back, no box remains and layer 0 still reads "board". I close the boxes last one first, as stacked pop-ups naturally close. Putting the outer image back while the inner box is still open is a different question. The header only says that putting the same area back closes a box, so I leave that order out and do not guess at an expectation.

The clearing test checks the version, the clear count and the blank text, but it runs with no box open. `TextShadow::Clear` is documented to forget saved areas as well. This matters because layer 0 is read from beneath the open boxes: if a saved area survived a clear, layer 0 could go on reporting text from the old screen. So I write "board", open both boxes over it, clear, and expect no open box and five blanks at column 20 of row 7. If the boxes were kept, that reading would probably still be "board". This goes in a separate test, because the existing one is named for the counting.

Every box needs a buffer of `ImageSize` bytes, a `GetImage`, a colour and a filled rectangle, with the same coordinates repeated each time. Writing that out four more times would bury the checks and invite a mistyped coordinate. I therefore give the fixture a small `SavedArea` holding the position and the image, together with `Save`, `OpenBox` and `PutBack`. `Save` is separate from `OpenBox` because the piece is saved without being painted over.

The single-box test should use the same helpers, otherwise the file has two ways of doing one thing. The sequence of graphics calls stays the same: `OpenBox` saves first, then sets colour 1, then fills, and `PutBack` passes the stored corner with `PUT_REPLACE`. The order is essential, because saving after the fill would record the white box instead of what it covers. All of that test's expectations stay as they are.

Driving `TextShadow` directly would be shorter, with `Save` and `Restore` taking rectangles and no image buffers. I prefer to stay with `Graphics`, because this fixture tests the shadow as the drawing calls feed it. A put image must lead back to the right saved area, and that link would be skipped if the test called `Restore` itself.

The comment on `Text` speaks only of "the given layer", which is enough when the argument is 0 or 1. Now that layer 2 appears, I state the numbering there, so that a reader can tell which box a check refers to. Where two boxes are needed I use `ASSERT_EQ` on the count before reading their layers, because asking for a box that is not open has no documented result.

@@ -23,7 +23,8 @@
         ASSERT_EQ(w, 8);
         ASSERT_EQ(h, 10);
     }
-    // The row's characters from `col`, `count` of them, in the given layer.
+    // The row's characters from `col`, `count` of them, in the given layer: 0 under every
+    // open box, k + 1 inside box k.
     std::string Text(int row, int col, int count, size_t layer = 0) const {
         std::string s;
         for (int c = col; c < col + count; ++c) s += g.Shadow().At(c, row, layer).ch;
@@ -33,6 +34,26 @@
         g.SetColour(colour);
         g.MoveTo(x, y);
         g.OutText(text);
+    }
+    // Pixels taken from the screen, and the corner where they go back.
+    struct SavedArea {
+        int x, y;
+        std::vector<uint8_t> image;
+    };
+    SavedArea Save(int x1, int y1, int x2, int y2) {
+        SavedArea area{x1, y1, std::vector<uint8_t>(static_cast<size_t>(Graphics::ImageSize(x1, y1, x2, y2)))};
+        g.GetImage(x1, y1, x2, y2, area.image.data(), area.image.size());
+        return area;
+    }
+    // A white pop-up box; what it covers is saved before it is drawn.
+    SavedArea OpenBox(int x1, int y1, int x2, int y2) {
+        SavedArea area = Save(x1, y1, x2, y2);
+        g.SetColour(1);
+        g.Rectangle(RECT_FILLED, x1, y1, x2, y2);
+        return area;
+    }
+    void PutBack(const SavedArea& area) {
+        g.PutImage(area.x, area.y, area.image.data(), area.image.size(), PUT_REPLACE);
     }
     HeadlessDisplay display{HeadlessDisplay::Options{}};
     Graphics g{&display};
@@ -66,24 +87,43 @@
 
 TEST_F(Shadow, ABoxSavesWhatItCoversAndPuttingItBackClosesIt) {
     Write(112, 70, "under the box");
-    std::vector<uint8_t> saved(static_cast<size_t>(Graphics::ImageSize(105, 65, 320, 85)));
-    g.GetImage(105, 65, 320, 85, saved.data(), saved.size());
-    g.SetColour(1);
-    g.Rectangle(RECT_FILLED, 105, 65, 320, 85);
+    const SavedArea saved = OpenBox(105, 65, 320, 85);
     Write(112, 70, "Exit Game", 0);
     ASSERT_EQ(g.Shadow().OpenBoxes(), 1u);
     EXPECT_EQ(Text(7, 14, 13, 0), "under the box");  // what the screen shows under the box
     EXPECT_EQ(Text(7, 14, 9, 1), "Exit Game");      // the box itself
 
     // A picture put elsewhere (a piece on its square) draws, and the box stays open.
-    std::vector<uint8_t> piece(static_cast<size_t>(Graphics::ImageSize(0, 0, 51, 18)));
-    g.GetImage(400, 150, 451, 168, piece.data(), piece.size());
-    g.PutImage(400, 150, piece.data(), piece.size(), PUT_REPLACE);
+    const SavedArea piece = Save(400, 150, 451, 168);
+    PutBack(piece);
     EXPECT_EQ(g.Shadow().OpenBoxes(), 1u);
 
-    g.PutImage(105, 65, saved.data(), saved.size(), PUT_REPLACE);
+    PutBack(saved);
     EXPECT_EQ(g.Shadow().OpenBoxes(), 0u);
     EXPECT_EQ(Text(7, 14, 13), "under the box");
+}
+
+TEST_F(Shadow, ABoxOpenedOverABoxHasALayerOfItsOwn) {
+    // Three words in the same cells, one for each layer.
+    Write(160, 70, "board");
+    const SavedArea outer = OpenBox(80, 50, 399, 109);
+    Write(160, 70, "outer", 0);
+    const SavedArea inner = OpenBox(160, 70, 319, 89);
+    Write(160, 70, "inner", 0);
+    ASSERT_EQ(g.Shadow().OpenBoxes(), 2u);
+    EXPECT_EQ(g.Shadow().BoxCells(0), (ShadowRect{10, 5, 49, 10}));
+    EXPECT_EQ(g.Shadow().BoxCells(1), (ShadowRect{20, 7, 39, 8}));
+    EXPECT_EQ(Text(7, 20, 5, 0), "board");
+    EXPECT_EQ(Text(7, 20, 5, 1), "outer");  // though the screen shows the inner box here
+    EXPECT_EQ(Text(7, 20, 5, 2), "inner");
+
+    PutBack(inner);
+    ASSERT_EQ(g.Shadow().OpenBoxes(), 1u);
+    EXPECT_EQ(Text(7, 20, 5, 0), "board");
+    EXPECT_EQ(Text(7, 20, 5, 1), "outer");
+    PutBack(outer);
+    EXPECT_EQ(g.Shadow().OpenBoxes(), 0u);
+    EXPECT_EQ(Text(7, 20, 5), "board");
 }
 
 TEST_F(Shadow, ClearingTheScreenIsCountedSoNotesBesideTheTextCanTellTheyAreGone) {
@@ -96,5 +136,15 @@
     EXPECT_EQ(Text(1, 1, 4), "    ");
 }
 
+TEST_F(Shadow, ClearingTheScreenForgetsTheOpenBoxes) {
+    Write(160, 70, "board");
+    OpenBox(80, 50, 399, 109);
+    OpenBox(160, 70, 319, 89);
+    ASSERT_EQ(g.Shadow().OpenBoxes(), 2u);
+    g.ClearScreen();
+    EXPECT_EQ(g.Shadow().OpenBoxes(), 0u);
+    EXPECT_EQ(Text(7, 20, 5), "     ");  // not what the boxes had saved
+}
+
 }  // namespace
 }  // namespace vx
